The checklist dialog does not always show the caller's words as they were written. An entry with an ampersand loses it and gains an unwanted Alt shortcut. A question, a note on an entry, or a count line that happens to look like HTML is drawn as HTML, so parts of it vanish. People tick entries by what they read, so a wrong name can lead to a wrong choice. These four texts should appear literally. An ampersand in an entry should no longer define a shortcut, and markup should no longer have an effect. The returned positions must stay the same.

The dialog hands the caller's strings straight to Qt widgets, and two Qt conventions then reinterpret them. `new QCheckBox(item.text, list)` passes the entry as button text, where a single `&` marks a mnemonic. `new QLabel(text, this)` and `new QLabel(this)` leave the label format at its default, `Qt::AutoText`, which switches to rich text when the content looks like HTML. `setToolTip(item.note)` goes through the same guess when the tooltip is shown. Nothing in `ChecklistItem` or in the description of `checklist()` tells a caller to escape anything, so the dialog is the right place to do it.

Take an entry with the text `R&D notes`. At present the box stores that string unchanged, so the user reads `RD notes`, and on platforms with mnemonics Alt+D toggles the box. With the ampersand doubled, the box stores `R&&D notes`, the user reads `R&D notes`, and no shortcut is registered. An entry that already contains `A&&B` is also wrong today, because it is drawn as `A&B`. Doubling both signs gives `A&&&&B`, which is drawn as `A&&B`, so I can replace every ampersand without looking for pairs.

The second example is a disabled entry with the note `Needs <b> in the header`. Qt recognises `b` as an HTML element, so the tooltip loses the tag and draws the rest in bold. The note is there to say why the box is greyed, so losing its key word defeats its purpose. After the change the tooltip holds a `<p>` paragraph in which the tag is written as `&lt;b&gt;`, and the user sees the note as it was written.

A tooltip needs different treatment from a label because `QWidget` has no text format property for it. I could convert every note to HTML, but then `toolTip()` would return markup even for an ordinary sentence, and a test comparing it with the note would fail for no benefit. Asking `Qt::mightBeRichText` first is better, because it is the test Qt itself uses to choose the format. A note that fails this test is already drawn as plain text and can be passed on untouched. For the others, `Qt::convertFromPlainText` escapes the special characters and keeps line breaks and spaces. Both functions are declared in `<QTextDocument>`.

For the labels, `setTextFormat(Qt::PlainText)` is enough, and `text()` still returns exactly what was set. I prefer it to escaping because it belongs to the label and not to one string. That matters for `countLabel`: it is created empty, and `update()` rewrites the count line as the ticks change. With the format fixed at construction, each later text is plain as well, and `update()` needs no change. The two labels share a small helper so that they cannot drift apart, while word wrap stays with the question label only.

The ampersand needs no treatment in the labels. A `QLabel` interprets `&` as a mnemonic only when it has a buddy, and neither label is given one. Doubling the sign there would show two of them. The escaping therefore belongs to the check box alone, which is why I keep one helper per widget kind instead of a single general escape function.

There is one visible consequence for code that inspects the widgets. `boxes` is public, and `text()` on a box now differs from the item's text when that text contains an ampersand. `Dialogs::checklist()` reports indices, and the boxes are still appended in item order, so callers that use the result are unaffected. Entries without an ampersand keep an identical box text.

The other consequence is for a caller that deliberately passes markup or an `&` shortcut. Such a caller would now see its markup literally and lose the shortcut. The interface describes a text, a note and a count line, with no mention of HTML or mnemonics, so this use is probably absent, but the callers of `checklist()` still have to be checked for it.

A test should build the dialog with `R&D notes` and expect `R&&D notes` from `text()` and an empty `shortcut()` on that box. It should also pin that a plain note comes back unchanged from `toolTip()`, while the note with `<b>` comes back with the tag escaped. For `countLabel`, checking that `textFormat()` is `Qt::PlainText` and that `text()` equals the string from `countText` covers the rest. Ticking the box with the ampersand should still yield its position from `ticked()`.

@@ -3,14 +3,44 @@
  * widgets and connects each box to update(), which recounts the ticks, rewrites the count line and
  * switches OK on or off. Dialogs::checklist() runs the dialog and reads the result before it is
  * destroyed. The widgets belong to Qt's parent tree and go with the dialog.
+ * The question, the entries, their notes and the count line are shown as the caller wrote them:
+ * none of them is read as HTML, and an "&" in an entry does not make a shortcut.
  */
 #include "platform/ChecklistDialog.h"
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv::gui {
+
+namespace {
+
+// A check box takes "&" as the mark of its shortcut letter: the sign is hidden and Alt with the
+// next letter toggles the box. A doubled "&" is shown as one and marks nothing.
+QString boxText(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return out;
+}
+
+// A tooltip has no text format to set; Qt draws it as HTML whenever it looks like HTML. Such a
+// note is escaped, any other is plain already and stays as it is.
+QString noteToolTip(const QString& note) {
+    if (!Qt::mightBeRichText(note)) return note;
+    return Qt::convertFromPlainText(note);
+}
+
+// The format belongs to the label, so it also holds for texts that are set later.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 ChecklistDialog::ChecklistDialog(QWidget* parent, const QString& text, const QString& title,
                                  const QList<ChecklistItem>& items, std::function<QString(int)> countText)
@@ -18,7 +48,7 @@
     setObjectName(QStringLiteral("ChecklistDialog"));
     setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(text, this);
+    auto* label = plainLabel(text, this);
     label->setWordWrap(true);
     layout->addWidget(label);
 
@@ -27,9 +57,10 @@
     auto* list = new QWidget(area);
     auto* listLayout = new QVBoxLayout(list);
     for (const ChecklistItem& item : items) {
-        auto* box = new QCheckBox(item.text, list);
+        // The box's own text() can differ from item.text, as each "&" is doubled in it.
+        auto* box = new QCheckBox(boxText(item.text), list);
         box->setEnabled(item.enabled);
-        if (!item.note.isEmpty()) box->setToolTip(item.note);
+        if (!item.note.isEmpty()) box->setToolTip(noteToolTip(item.note));
         connect(box, &QCheckBox::toggled, this, &ChecklistDialog::update);
         listLayout->addWidget(box);
         boxes << box;
@@ -40,7 +71,8 @@
     area->setWidgetResizable(true);
     layout->addWidget(area, 1);
 
-    countLabel = new QLabel(this);
+    // Empty for now; update() fills it in.
+    countLabel = plainLabel(QString(), this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
     layout->addWidget(countLabel);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
